When the design's column names are made unique, the number given to a repeated name can produce a name that a later column already has in its own right. With the columns A, A, A2, the second becomes A2, and the third, whose name was never repeated, is renamed to A23. Please let the first column that carries a name always keep it, and number the repeats around the names the other columns bring along, so that this design gives A, A3, A2. Users refer to columns by these names, so a distinct name should not change. Designs without such a clash must get the names they get today.

MakeColumnNamesUnique handles the columns in one pass. For each column it copies the name into a record, searches the tree for that text, numbers the name while the search hits, and then inserts the record under its final text. When a column is being numbered, the tree therefore holds only the names of the columns before it. A number is checked against the past, and nothing checks it against names that are still to come.

The design A, A, A2 shows the effect. The first column goes in as A with counter 1. The second finds A, raises that counter to 2, becomes A2, and its own record takes 2 as its counter. The third column arrives with A2 as its own name, finds the record just made, raises its counter to 3 and ends as A23. Two columns are renamed where one would do, and one of them had a name that no other column shared when the pass began.

That is more than a cosmetic matter. A name such as A2 usually says something about its column, and after this pass it belongs to a different one. Somebody who picks A2 from the result gets the second A column, with only the kNamesMadeUnique flag to hint that names have moved. I want the simple rule that the first column carrying a name keeps it and that numbers go only to repeats.

The fix is to know all the names before giving out any number, so I split the work into two passes over the same records. The first pass fills each record and inserts it under the name as it stands. ztrebld returns the record already present when the key is equal, so a returned pointer other than the column's own record identifies a repeat, and I keep that column's index. The second pass visits only those columns, in column order, and runs the existing numbering loop against a tree that already contains every distinct original name.

For A, A, A2 the first pass leaves A and A2 in the tree, each with counter 1, and marks the second column as a repeat. In the second pass that column finds A and tries A2, finds A2 and tries A2 once more as that counter becomes 2, finds it again at 3 and settles on A3, which is free. The names are A, A3, A2. With longest_name at 2 on entry, it stays at 2, whereas today A23 raises it to 3.

Designs without such a clash keep their names. For A, A, A the second column finds A at 2 and takes A2, and the third finds A at 3 and takes A3, as it does now. For A, A2, A the third column goes through A2 twice and ends at A3, also as now. The two approaches differ only when a number tried for a repeat makes a name that a later column owns, and that is exactly the case I want to change.

I considered keeping one pass and comparing each candidate with the names of the remaining columns. That makes the work quadratic in the number of columns, while the tree already answers the question. Putting a separator before the number would make clashes rarer without ruling them out, and it would change every numbered name. A second tree for the original names is not needed either, because each column already has one record in the block and a repeat's record stays out of the tree until it has its final text.

Once only repeats reach the numbering loop, the changed variable has no purpose. The original text of a repeat is in the tree, so the first search hits, and the loop ends only on a text the tree does not hold. The final name therefore always differs from the original, even when a number overwrites the tail of a full-width name and happens to reproduce it: that text is found again and the counter moves on. The name can be stored and the flag set without a condition. The variable earlier also becomes misleading, since the record found may belong to a later column, so I rename it.

ztrebld can return null after an inconsistent comparison, which it reports through findings. In the first pass I do not count that as a repeat, so the column keeps its name. Repeats cost one additional insertion attempt each, and the block of records keeps its size. The driver calls this function after labelling every effect, and only when generated_names is 0; neither that call nor the signature is affected.

A test should pin A, A, A2 giving A, A3, A2 with longest_name at 2 and the flag set. A, A, A2, A2 is worth adding: it should give A, A3, A2, A24, because the counter of A2 has already reached 3 when its own repeat is numbered. A, A2, A should still end in A3, and a design of distinct names should leave the names and the flag alone. If an existing test expects A23 for the first design, it would have to follow the new rule; that still has to be checked.

@@ -3,7 +3,8 @@
  * numbers repeated names apart across the whole design. The label pass runs per effect and raises
  * longest_name in the design; the uniqueness pass sizes its keys from that value, so it has to run
  * after the last effect is labelled. The texts live in the pool and are reached through
- * column_labels and column_names, while the search tree lasts for one call.
+ * column_labels and column_names, while the search tree lasts for one call. The first column with a
+ * name always keeps it, and only the repeats are numbered, past the names of all other columns.
  */
 #include "design/column_names.h"
 
@@ -124,7 +125,7 @@
 
 namespace {
 
-// One column's name in the tree of names given so far: the tree links and
+// One column's name in the tree of all names in use: the tree links and
 // the counter of the name's repeats, followed by the text (the key,
 // compared blank-padded) with room for the widest name and its number.
 struct NameRecord {
@@ -133,6 +134,13 @@
   std::int32_t counter;
 };
 constexpr int kNameKeyOffset = static_cast<int>(sizeof(NameRecord));
+
+// The record of one column in the block, whose records are record_bytes apart.
+NameRecord* RecordAt(unsigned char* bytes, std::size_t record_bytes, int column) {
+  return reinterpret_cast<NameRecord*>(bytes + record_bytes * static_cast<std::size_t>(column));
+}
+
+char* RecordText(NameRecord* record) { return reinterpret_cast<char*>(record) + kNameKeyOffset; }
 
 }  // namespace
 
@@ -154,16 +162,28 @@
   auto* bytes = reinterpret_cast<unsigned char*>(block.data());
   TreeLinks* root = nullptr;
   const int key_length = w + 1;
+  // Columns whose name an earlier column has as well; the others keep theirs.
+  std::vector<int> repeats;
+  // Every name goes in as it stands before any number is given out, so that a number cannot make
+  // a name that a later column brings along.
   for (int j = 0; j < total; ++j) {
-    auto* record = reinterpret_cast<NameRecord*>(bytes + record_bytes * static_cast<std::size_t>(j));
+    NameRecord* record = RecordAt(bytes, record_bytes, j);
     record->counter = 1;
-    char* text = reinterpret_cast<char*>(record) + kNameKeyOffset;
+    char* text = RecordText(record);
     std::memset(text, ' ', static_cast<std::size_t>(w));
     const char* original = design->column_names[j];
     const int f = std::min(static_cast<int>(std::strlen(original)), w);
     std::memcpy(text, original, static_cast<std::size_t>(f));
     text[f] = '\0';
-    bool changed = false;
+    const TreeLinks* holder =
+        ztrebld(&root, &record->links, key_length, kNameKeyOffset, &CompareTextKeys, findings);
+    // Null means an inconsistent comparison, which is in findings by now; the name then stays.
+    if (holder != nullptr && holder != &record->links) repeats.push_back(j);
+  }
+  for (const int j : repeats) {
+    NameRecord* record = RecordAt(bytes, record_bytes, j);
+    char* text = RecordText(record);
+    const int f = static_cast<int>(std::strlen(text));
     int final_length = f;
     // A hit raises the counter of the record found and tries the original text with that number,
     // so the search moves on even when a numbered name is taken. With A, A2, A the third column
@@ -172,8 +192,10 @@
     for (TreeLinks* found = SortTreeFind(&root, record, key_length, kNameKeyOffset, &CompareTextKeys);
          found != nullptr;
          found = SortTreeFind(&root, record, key_length, kNameKeyOffset, &CompareTextKeys)) {
-      auto* earlier = reinterpret_cast<NameRecord*>(found);
-      const int k = ++earlier->counter;
+      // The name found may belong to a later column: with A, A, A2 the second column passes over
+      // A2 and settles on A3.
+      auto* taken = reinterpret_cast<NameRecord*>(found);
+      const int k = ++taken->counter;
       record->counter = k;
       const int c = DecimalDigits(k);
       // The number follows the name while it fits and otherwise overwrites its tail: a
@@ -181,20 +203,17 @@
       const int p = c <= w - f ? f : w - c;
       const int written = std::snprintf(text + p, static_cast<std::size_t>(w + 1 - p), "%d", k);
       final_length = p + std::clamp(written, 0, w - p);
-      changed = true;
-    }
-    if (changed) {
-      char* name = design->column_names[j];
-      if (final_length > static_cast<int>(std::strlen(name))) {
-        name = PoolArray<char>(pool, final_length + 1);
-        PoolBlockFree(pool, design->column_names[j]);
-        design->column_names[j] = name;
-      }
-      std::memcpy(name, text, static_cast<std::size_t>(final_length));
-      name[final_length] = '\0';
-      design->longest_name = std::max(design->longest_name, final_length);
-      design->flags_b |= design_flag_b::kNamesMadeUnique;
-    }
+    }
+    char* name = design->column_names[j];
+    if (final_length > static_cast<int>(std::strlen(name))) {
+      name = PoolArray<char>(pool, final_length + 1);
+      PoolBlockFree(pool, design->column_names[j]);
+      design->column_names[j] = name;
+    }
+    std::memcpy(name, text, static_cast<std::size_t>(final_length));
+    name[final_length] = '\0';
+    design->longest_name = std::max(design->longest_name, final_length);
+    design->flags_b |= design_flag_b::kNamesMadeUnique;
     // Goes in under its final text, so later columns are compared with the changed name too.
     static_cast<void>(ztrebld(&root, &record->links, key_length, kNameKeyOffset, &CompareTextKeys, findings));
   }
